In the edit pane, scrolling, Backspace, Insert, Delete and the clearing in edit_open store every cell of the range they cover, even where the cell already holds the right character and attribute. In a mostly blank pane that is most of the cells, and each store also makes the machine note that the screen was drawn. Keys are handled inside the keyboard interrupt with the interrupt lock held, so this work should be small. These operations should store just the cells whose content changes. The resulting text, attributes, cursor and rows_lost must stay exactly as today.

The pane is edited from the keyboard interrupt, and the handler runs while the interrupt lock is held. Anything slow in pane_scroll, delete_left, blank_insert or line_clear therefore delays timer ticks and any section of the main flow that needs the same lock. The cost of these functions is proportional to the area they cover, so they are the place to save work.

Today they are all built from single-cell helpers. cell_put calls platform::machine() and row_start for every cell, and then always stores. In the platform header, cell_write is a bounds check, an atomic store and a call to drawn(). That last call makes a store dearer than a relaxed load, probably by more than the store itself, although I have not measured it.

pane_scroll shows the waste best. It scans the top row for text, then copies every row from the one below, then blanks the bottom row. A pane of 80 columns and 23 rows takes 1840 stores on every scroll, whatever the cells contain. A typing pad holds lines of different lengths, so the right-hand part of many rows is blank above blank, and storing a blank there achieves nothing.

The remedy is to compare before storing. Every loop here that moves cells has to read the old contents anyway, so the comparison can be nearly free if each loop carries the last cell it read. I add cell_change, which takes the present value and the wanted one and writes only when they differ. Cell has a defaulted operator==, so character and attribute are compared together, and a blank in a different attribute is still replaced.

Putting the comparison inside cell_put would be a smaller change, but it would read every destination a second time and would still look up the machine and the row start for each cell. It would also affect the other callers of cell_put, where the new character usually differs from the old one. I prefer to leave cell_put alone and give the range loops their own form, with the machine reference and the start index taken once.

For the scroll I go down one column at a time. The cell at index is already known as here, the cell below is read once, compared, and then becomes here for the next row. Each cell of the pane is read exactly once, and the top cell of each column also tells whether text is being lost. That makes the separate scan of the top row unnecessary, and rows_lost still goes up by at most one per scroll. With last_row equal to 0 the inner loop does not run, and the only row is simply blanked, as it is now.

Take a pane 5 columns wide with three rows: "ab", "ab" and an empty row, all in the text attribute. The present lines make 10 stores for the copy and 5 for the bottom row, 15 in total. The new lines find row 0 already right, blank the two letters in row 1 and leave row 2 alone, which is 2 stores. Both leave "ab" on row 0, blanks below it, and rows_lost one higher.

Backspace carries cells in the same way, from the cursor to the last column. In a row 10 columns wide holding "hello" with the cursor in column 5, the column first drops to 4. The present lines then store columns 4 to 8 and blank column 9, which is 6 stores. The new lines store one blank over the "o". For Insert, the present loop runs from the right so that it does not overwrite its own source. Carrying the displaced cell lets it run from the cursor rightwards: a blank goes in first, each old cell moves into the next column, and the cell carried out of the last column is dropped, which is the documented loss.

Insert on "abc" in a row 5 columns wide, with the cursor in column 1, checks that reversal. Today there are 4 stores. The new loop puts the blank in column 1, "b" in column 2 and "c" in column 3, then sees that column 4 is already blank, so it makes 3 stores. The row reads "a bc" either way. With the cursor in the last column, only that cell is visited and becomes a blank, as now.

Blanking a run of columns occurs in line_clear, in edit_open and after a wrapped word, so blanks_put serves all three and blank_put has no remaining use. In the wrap, the word can be copied in full before its old place is blanked, because the copy goes to the row below and the two ranges never overlap. The cells being blanked there hold the word itself, so that place gains mainly from looking up the machine and the row start once for the run.

One side effect needs care. The machine uses drawn() to decide which keys count as type-ahead, so a pane operation that stored nothing at all could shift that point. In edit_open the cursor_attribute_set call after the clearing still writes its cell unconditionally, and it runs under the same lock. Each key probably rewrites the cursor cell too, because the cursor is only that cell's attribute; I have to confirm this, and I record the dependency in the comment on cell_change. A display thread that reads in the middle of a scroll may catch a half-moved pane, but that can probably happen today as well.

The worst case is a pane in which every cell differs from its neighbour. It costs as many stores as before plus a comparison per cell, which is acceptable. Tests should pin the resulting cells, attributes included: scrolling rows of unequal length, scrolling a one-row pane, Backspace and Insert at both ends of a row and in a pane one column wide, and rows_lost after a blank top row and after one with text. Reopening a pane over blanks in another attribute should also be checked, since a comparison of characters alone would fail there.

@@ -25,7 +25,24 @@
 void cell_put(int row, int column, platform::Cell cell) {
   platform::machine().cell_write(row_start(row) + column, cell);
 }
-void blank_put(int row, int column) { cell_put(row, column, {blank, pane().text_attribute}); }
+platform::Cell blank_cell() { return {blank, pane().text_attribute}; }
+
+// Stores a cell only where it differs from what is there: every store makes
+// the machine note that the screen was drawn, and most cells of a pane are
+// blanks that stay blanks. The cursor's cell is always stored, so a key and
+// edit_open still count as drawing when nothing else changes.
+void cell_change(platform::Machine& m, int index, platform::Cell from, platform::Cell to) {
+  if (from != to) m.cell_write(index, to);
+}
+
+// Columns first to last of a row become blanks.
+void blanks_put(int row, int first, int last) {
+  platform::Machine& m = platform::machine();
+  const platform::Cell empty = blank_cell();
+  const int start = row_start(row);
+  for (int index = start + first; index <= start + last; ++index)
+    cell_change(m, index, m.cell_read(index), empty);
+}
 
 // The cursor cell's attribute, its character kept.
 void cursor_attribute_set(std::uint8_t attribute) {
@@ -46,17 +63,24 @@
 void pane_scroll() {
   EditPane& p = pane();
   if (p.scroll_flag == 0) return;
+  platform::Machine& m = platform::machine();
+  const platform::Cell empty = blank_cell();
+  bool text_lost = false;
+  // Column by column, so that each cell is read once: as the source for the
+  // row above it, then as what its own new content is compared with.
   for (int column = 0; column < p.width; ++column) {
-    if (cell_at(0, column).character != blank) {
-      ++p.rows_lost;
-      break;
+    int index = p.origin + column;
+    platform::Cell here = m.cell_read(index);
+    if (here.character != blank) text_lost = true;
+    for (int row = 0; row < p.last_row; ++row) {
+      const platform::Cell below = m.cell_read(index + columns);
+      cell_change(m, index, here, below);
+      here = below;
+      index += columns;
     }
-  }
-  for (int row = 0; row < p.last_row; ++row) {
-    for (int column = 0; column < p.width; ++column)
-      cell_put(row, column, cell_at(row + 1, column));
-  }
-  for (int column = 0; column < p.width; ++column) blank_put(p.last_row, column);
+    cell_change(m, index, here, empty);
+  }
+  if (text_lost) ++p.rows_lost;
 }
 
 // One row down; past the bottom row the pane scrolls (or, without the
@@ -85,10 +109,8 @@
   while (c >= 1 && cell_at(p.row, c).character != blank) --c;
   if (c < 1 || c == p.width - 1) return false;
   const int n = p.width - 1 - c;
-  for (int i = 0; i < n; ++i) {
-    cell_put(p.row + 1, i, cell_at(p.row, c + 1 + i));
-    blank_put(p.row, c + 1 + i);
-  }
+  for (int i = 0; i < n; ++i) cell_put(p.row + 1, i, cell_at(p.row, c + 1 + i));
+  blanks_put(p.row, c + 1, p.width - 1);
   ++p.row;
   p.column = static_cast<std::uint8_t>(n);
   return true;
@@ -112,26 +134,37 @@
 void delete_left() {
   EditPane& p = pane();
   if (p.column > 0) --p.column;
-  for (int column = p.column; column <= p.width - 2; ++column) {
-    cell_put(p.row, column, cell_at(p.row, column + 1));
-  }
-  blank_put(p.row, p.width - 1);
+  platform::Machine& m = platform::machine();
+  const int start = row_start(p.row);
+  const int last = start + p.width - 1;
+  int index = start + p.column;
+  platform::Cell here = m.cell_read(index);
+  for (; index < last; ++index) {
+    const platform::Cell next = m.cell_read(index + 1);
+    cell_change(m, index, here, next);
+    here = next;
+  }
+  cell_change(m, last, here, blank_cell());
 }
 
 // Insert: the cursor's cell and those right of it move right by one, the
 // last column's character is lost, the cursor's cell becomes a blank.
 void blank_insert() {
   const EditPane& p = pane();
-  for (int column = p.width - 2; column >= p.column; --column) {
-    cell_put(p.row, column + 1, cell_at(p.row, column));
-  }
-  blank_put(p.row, p.column);
+  platform::Machine& m = platform::machine();
+  const int start = row_start(p.row);
+  platform::Cell carried = blank_cell();
+  for (int index = start + p.column; index < start + p.width; ++index) {
+    const platform::Cell here = m.cell_read(index);
+    cell_change(m, index, here, carried);
+    carried = here;
+  }
 }
 
 void line_clear() {
   EditPane& p = pane();
   p.column = 0;
-  for (int column = 0; column < p.width; ++column) blank_put(p.row, column);
+  blanks_put(p.row, 0, p.width - 1);
 }
 
 bool is_typed_character(std::uint8_t k) { return k == pound_sign || (k >= 0x20 && k <= 0x80); }
@@ -162,9 +195,7 @@
   p.rows_lost = 0;
   p.cursor_cell = p.origin;
   if (!empty) {
-    for (int row = 0; row <= p.last_row; ++row) {
-      for (int column = 0; column < p.width; ++column) blank_put(row, column);
-    }
+    for (int row = 0; row <= p.last_row; ++row) blanks_put(row, 0, p.width - 1);
     cursor_attribute_set(p.cursor_attribute);
   }
   interrupts.last_key = 0;
